Wrapping at spaces is tested only at text size 12 and only in hand-picked rectangles, so a mistake that shows up in another font or at another width would go unnoticed. Please test wrapped text in all five fonts, from the narrowest rectangle that holds its longest word up to the one where it fits on one line. No word may be lost, and line breaks and pen heights must be right. Also cover block height after forced breaks and measuring in each font, and an overlong word that follows another word. Existing expectations must stay.

The wrapping tests compare layouts with literal results. The one that checks pen positions lays out "aaa bbb ccc" at size 12, expects "aaa bbb" and "ccc", and then checks that the pens start at x 12 and y 22, with the second line 13 lower. That is a good example, but it covers one font and one rectangle.

The other test that breaks at a space uses a rectangle 20 wide, also at the default size of 12, and puts the overlong word first. The larger fonts have their own glyph widths and spacing, and in these tests they never take part in a break at a space. An error in how a line start is subtracted from a glyph offset could therefore stay hidden if it only matters on a third or fourth line, or in a font with extra spacing.

More literals would not scale. For each font I would have to work out from the glyph table where a sentence breaks at each width, and the resulting lists would be hard to review. The rules are short, though, so I prefer to state them once and check them over many layouts. The literal tests stay, because they say exactly what a reader should expect from simple inputs.

The first rule is that the last character of a line starts at most the rectangle's width minus 6 from the start of that line. `measure_text` suits this directly, because it returns the start of the last character, not the right edge of the text. The helper compares that value with the limit for each line it gets back.

That rule alone would accept a layout that puts each word on its own line. So for each line after the first, I take its first word, append it and a following space to the previous line, and require that this space starts beyond the limit. I include the space deliberately: a break falls at a space that fits, so a word whose letters fit but whose following space does not may still have to move down. Testing the word without the space would claim more than the wrapping rule promises.

The third rule is that nothing disappears. The space at a break belongs to neither line, so joining the lines with single spaces must give back the whole sentence. This catches a skipped word, a repeated word and a stray space at the end of a line. It holds only for single-spaced text whose last word has at least two characters, because mode 0 drops a shorter last line, and the comment on the helper says so.

Pen positions go into the same helper. The first pen must be 2 to the right of the rectangle's left edge, and line i must sit at the top plus 2 plus i line heights. With a top of 20 and size 24, whose line height is 25, the first three lines sit at 22, 47 and 72. At size 12 the first two come out at 22 and 35, which agrees with the existing literals. I check x on the first line only, since that is the position the existing expectations already fix.

The range of widths should come from the font, not from constants. The narrowest rectangle has to hold the widest word together with its following space, otherwise the rule for overlong words applies and the limit check would fail for a good reason. I measure each word with a space appended, take the largest value and add 6. The upper end is the measure of the whole sentence plus 6, and the test tries each width between them, so it passes through each point where a break moves.

The upper end also gives an exact boundary. At that width the final character starts precisely on the limit, so the sentence must stay on one line. One pixel narrower, that character is too far right and the last space before it becomes the break, so the result must be "the old road runs east past the mill and down to the" followed by "sea". Writing both results out catches a strict comparison used where an inclusive one is needed, whatever the font.

Overlong words need their own cases, because the general helper rules them out. Today the only example is "abcdefghijklmnopqrstuvwxyz end". I add the alphabet after "end", once as the last word and once with another "end" behind it, in a rectangle that just holds "end" and its space. The expected lists are "end" and the alphabet, then "end", the alphabet and "end". These cases show that a break already made before the long word does not cause it to be split or joined to a neighbour.

Forced breaks deserve the same spread over fonts. The present height check gets 75 for "abc|def|ghi" at size 24. Running that text at each entry of `font_sizes` and expecting three line heights gives 45 at size 14, where a single line is 15. The pens are checked there too. I don't assert the block height in the width test, because these expectations tie the height to forced breaks only, and whether it counts breaks at spaces the same way still has to be checked.

The width test leans on `measure_text` agreeing with the glyph offsets, so that assumption should have its own check. For "the sea " in each font, the measure must equal the eighth and last offset, and each offset must be greater than the one before it, including at the spaces. If a glyph table breaks this, the failure then appears in the measuring test as well, which points at the cause more quickly than a list of bad line breaks.

Some details of the current font matter. `measure_text` uses whatever `set_current_font` was given last, and a layout probably selects a font while it works. The helper therefore sets the font again after the layout and before it measures anything. The sweep measures all its widths before its first layout at a given size, so those values come from the right font. The rectangle is 980 high, which leaves ample room for 13 words at a line height of 25 even if each stood alone.

Turning a line record into a string is currently written out in `lines_of` and twice more in the wrapping test, and the new checks would need it again. I move it into one small function, which also takes over the comment about what `start` and `end` refer to. Failures should be easy to place, so the sweep traces size and width, and it stops at the first layout that is refused outright instead of repeating that failure for hundreds of widths.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,20 +16,57 @@
 namespace {
 
 // start and end are offsets into layout.text, the cleaned copy, not into the caller's text, and
-// end is one past the last character. When layout_text returns false the list is empty.
+// end is one past the last character.
+std::string line_text(const text_layout_record& layout, int i) {
+  const text_line_record& l = layout.lines[i];
+  return std::string(layout.text + l.start, layout.text + l.end);
+}
+
+// When layout_text returns false the list is empty.
 std::vector<std::string> lines_of(const char* text, int16_t mode, RECT rect = {0, 0, 300, 200},
                                   int16_t size = 12) {
   static text_layout_record layout;
   std::vector<std::string> out;
   if (!layout_text(rect, text, mode, size, layout)) return out;
+  for (int i = 0; i < layout.line_count; i++) out.push_back(line_text(layout, i));
+  return out;
+}
+
+using lines = std::vector<std::string>;
+
+std::vector<std::string> words_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> out;
+  for (std::string word; in >> word;) out.push_back(word);
+  return out;
+}
+
+// Checks a mode 0 layout of single-spaced words against the wrapping rules, whatever the font. The
+// rect must hold each word together with the space after it, and the last word needs two or more
+// characters, because a shorter last line would be dropped.
+void expect_wrapped_at_spaces(const std::string& text, RECT rect, int16_t size) {
+  text_layout_record layout;
+  ASSERT_TRUE(layout_text(rect, text.c_str(), 0, size, layout));
+  // Set after the layout, which may pick a font itself.
+  set_current_font(&fonts[font_index_for_size(size)]);
+  const int limit = rect.right - rect.left - 6;
+  std::string joined;
+  EXPECT_EQ(layout.lines[0].x, rect.left + 2);
   for (int i = 0; i < layout.line_count; i++) {
-    const text_line_record& l = layout.lines[i];
-    out.emplace_back(layout.text + l.start, layout.text + l.end);
-  }
-  return out;
-}
-
-using lines = std::vector<std::string>;
+    const std::string line = line_text(layout, i);
+    EXPECT_LE(measure_text(line.c_str()), limit) << line;
+    EXPECT_EQ(layout.lines[i].y, rect.top + 2 + i * line_height_for_size(size)) << line;
+    if (i > 0) {
+      // The space after this line's first word must not have fitted on the line before.
+      const std::string longer =
+          line_text(layout, i - 1) + " " + line.substr(0, line.find(' ')) + " ";
+      EXPECT_GT(measure_text(longer.c_str()), limit) << longer;
+      joined += " ";
+    }
+    joined += line;
+  }
+  EXPECT_EQ(joined, text);
+}
 
 TEST(DrawText, FontBySize) {
   const struct {
@@ -61,6 +100,14 @@
   ASSERT_TRUE(layout_text({0, 0, 300, 200}, "abc|def|ghi", 0, 24, layout));
   EXPECT_EQ(layout.block_height, 75);
   EXPECT_EQ(layout.lines[2].y, 2 + 2 * 25);
+  for (int16_t size : font_sizes) {
+    ASSERT_TRUE(layout_text({0, 0, 300, 200}, "abc|def|ghi", 0, size, layout)) << size;
+    ASSERT_EQ(layout.line_count, 3) << size;
+    EXPECT_EQ(layout.block_height, 3 * line_height_for_size(size)) << size;
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(layout.lines[i].y, 2 + i * line_height_for_size(size)) << size << " " << i;
+    }
+  }
   // An unknown mode draws nothing but still sets the height.
   EXPECT_FALSE(layout_text({0, 0, 300, 200}, "abc", 5, 14, layout));
   EXPECT_EQ(layout.block_height, 15);
@@ -86,10 +133,8 @@
   text_layout_record layout;
   ASSERT_TRUE(layout_text(rect, "aaa bbb ccc", 0, 12, layout));
   ASSERT_EQ(layout.line_count, 2);
-  EXPECT_EQ(std::string(layout.text + layout.lines[0].start, layout.text + layout.lines[0].end),
-            "aaa bbb");
-  EXPECT_EQ(std::string(layout.text + layout.lines[1].start, layout.text + layout.lines[1].end),
-            "ccc");
+  EXPECT_EQ(line_text(layout, 0), "aaa bbb");
+  EXPECT_EQ(line_text(layout, 1), "ccc");
   EXPECT_EQ(layout.lines[0].x, 12);
   EXPECT_EQ(layout.lines[0].y, 22);
   EXPECT_EQ(layout.lines[1].y, 22 + 13);
@@ -98,6 +143,35 @@
 TEST(DrawText, LongWordIsNeverSplit) {
   EXPECT_EQ(lines_of("abcdefghijklmnopqrstuvwxyz end", 0, {0, 0, 20, 200}),
             (lines{"abcdefghijklmnopqrstuvwxyz", "end"}));
+  // After another word it still gets a line of its own. This rect just holds "end" and a space.
+  set_current_font(&fonts[0]);
+  const RECT rect = {0, 0, measure_text("end ") + 6, 200};
+  EXPECT_EQ(lines_of("end abcdefghijklmnopqrstuvwxyz", 0, rect),
+            (lines{"end", "abcdefghijklmnopqrstuvwxyz"}));
+  EXPECT_EQ(lines_of("end abcdefghijklmnopqrstuvwxyz end", 0, rect),
+            (lines{"end", "abcdefghijklmnopqrstuvwxyz", "end"}));
+}
+
+TEST(DrawText, WrapsInEachFontAtEachWidth) {
+  const std::string text = "the old road runs east past the mill and down to the sea";
+  for (int16_t size : font_sizes) {
+    set_current_font(&fonts[font_index_for_size(size)]);
+    int16_t widest_word = 0;
+    for (const std::string& word : words_of(text)) {
+      widest_word = std::max(widest_word, measure_text((word + " ").c_str()));
+    }
+    // At one_line the last character starts exactly on the limit.
+    const int one_line = measure_text(text.c_str()) + 6;
+    for (int width = widest_word + 6; width <= one_line; width++) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", width " << width);
+      expect_wrapped_at_spaces(text, {10, 20, 10 + width, 1000}, size);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(lines_of(text.c_str(), 0, {0, 0, one_line, 1000}, size), lines{text}) << size;
+    EXPECT_EQ(lines_of(text.c_str(), 0, {0, 0, one_line - 1, 1000}, size),
+              (lines{"the old road runs east past the mill and down to the", "sea"}))
+        << size;
+  }
 }
 
 TEST(DrawText, CentredPenPosition) {
@@ -125,6 +199,17 @@
   EXPECT_EQ(offsets[2], 2 * (a + 2));
   // A code above 127 is measured as the blank glyph.
   EXPECT_EQ(measure_text("\xE9" "A"), measure_text(" A"));
+  // In each font the measure is the offset of the last character, and each character, a space
+  // included, starts to the right of the one before it.
+  int16_t text_offsets[16];
+  for (int font = 0; font < font_count; font++) {
+    set_current_font(&fonts[font]);
+    ASSERT_EQ(get_glyph_offsets(16, "the sea ", text_offsets), 8) << font;
+    EXPECT_EQ(measure_text("the sea "), text_offsets[7]) << font;
+    for (int i = 1; i < 8; i++) {
+      EXPECT_GT(text_offsets[i], text_offsets[i - 1]) << font << " " << i;
+    }
+  }
 }
 
 TEST(DrawText, FontRowsMatchTheirPicture) {
